The composition-root tests mostly follow the good path. Please extend them to a start without the archive warning, a backend that cannot be reached, a status that asks for no PIN reset, and a default PIN that the store refuses to write. The catalog's measurements should be shown to reach the backend, as its errors already are. An orderly close should be shown to send what is queued, and an abrupt end of the run should be tested with something really queued. The stored PIN should also differ from the default, so that a reset is visible. The application itself stays as it is.

The tests of the root check wiring, and wiring is easy to get half right. A callback can be connected and still fire when it should not, or confirm something that did not happen. The present cases mostly show that the right thing happens when everything works. I want the opposite side of the same promises pinned down as well, without touching the application.

The fixture has a weak spot of its own. It stores the parental PIN as the literal "1234", and the reset test then compares the stored value with `varsayilanYetiskinPini()`. If a build is configured with that same value as its default, the comparison holds before anything is written. The check on `yazilirkenOnay` still needs a completed write, so the test is not empty, but its value check says nothing in such a build.

I therefore let the fixture choose the PIN. `kullaniciPini()` gives "7395", and "5937" only when the configured default is "7395". With a default of "1234", the present store holds "1234" both before and after a reset, while the new one goes from "7395" to "1234". I prefer this to asserting that the literal differs from the default, because such an assertion would fail on a legitimate configuration instead of testing it.

The refused write needs help from the fake store. `BellekGuvenliDepo` can lock itself completely or fail every call on one key, but both also break the reading of the PIN, so the preferences would load differently and the test would mix two failures. I add a switch to `YavasPinDeposu` that refuses only the write of "ayar_pin", after the same 300 ms wait, with the `GuvenliDepoHatasi` that a locked store throws. It counts the refusals, so the test has an event to wait for.

`yazilinca` is then not called for a refused write, because the exception leaves `yaz` before that point. The class comment says that the callback runs when a PIN write ends, which becomes ambiguous once a write can end in a refusal. I reword it to say that the callback runs once a PIN has been written.

The status service documents that a reset is confirmed only after the handler has finished without an error. For the refused write, the test waits for the first refusal, gives a confirmation another 500 ms to arrive, and expects zero requests to "/yetiskin-pin-sifirlandi" and the user's PIN still in the store. I do not assert what `pinDogruMu` answers after the refusal, because that belongs to the preferences' own handling of a failed write and still has to be checked there.

The other side is a status without the request. Nothing may be written or confirmed then, the user's PIN must match and the default must not. The last check is possible only because the stored PIN is now sure to differ. The test waits first for the open access and for the PIN to be read, since a check made earlier would pass simply because nothing had happened yet. Its further 500 ms is longer than the 300 ms that a PIN write takes in this store.

For the first screen, the plain start deserves a case beside the archive warning. The home screen has to be the single page straight after `baslat()`, with its waiting body, because no event has been processed and no status can have arrived. Once the status with a playlist is in, the body has to become the content. The empty body fits the playlist-page test, which already starts a device without playlists, so I add one assertion there instead of starting a second root inside one test.

For the unreachable backend, `kur` has to accept another origin. An optional last parameter keeps the existing calls as they are, and an empty value still means the loopback backend. I derive the origin from the test playlist's address by removing its path, because that playlist is meant to lie where nothing listens. Starting a second fake server and destroying it would also give a closed port, but another process could take that port in the meantime.

In that state the home screen should show its message body, and the catalog's `cevrimiciMi` should answer false. That function defaults to a lambda that always returns true, so if the root forgot to connect it, the status service would report offline while the catalog still answered true. Comparing the two only while online would compare true with true and miss the omission, which is why this has to be tested offline.

The catalog has an error callback and a measurement callback, and only the error has a test here. I send the value 7319 with the text "katalog olcumu" through `performansBildir`, ask the status service to send at once, and look for a "/performans" body that holds the text. The same body must contain 7319. I do not check JSON field names, since these tests do not otherwise establish them for this request. An unrelated start-up measurement cannot satisfy the search.

That search is useful in several places, so the fixture gets `istekGovdesi`, which returns the body of the first request to a path that contains a given piece of text. The error test can use it too. At present it loops over all requests and checks those whose target contains "/istemci-hatasi" for the screen name and the message. It has already waited for exactly one such request, so finding the body by "bozuk satir" and then checking the screen name keeps both conditions. It also fails explicitly when no body matches.

The abrupt end now compares the number of "/performans" requests before and after `kok.reset()`. If no measurement is queued at that moment, for example with counts of 0 and 0, the comparison passes even for a destructor that would send its queue. I queue "yarim olcum" first, assert that the measurement timer runs, and afterwards expect no body with that text. The count comparison stays, so requests of other content are still noticed.

The orderly close is the counterpart: `dispose()` is documented to let the status service send what is queued. I wait for the preferences before calling it, so that the test is about the queue and not about an interrupted load. After `dispose()` the measurement timer must be stopped, otherwise a late delivery by the ordinary timer could pass for the closing one. Then "son olcum" has to arrive. Together the two cases fix the difference between closing and being stopped.

@@ -1,6 +1,8 @@
-// The composition root: the first screen, the adult filter in step with the preferences, the
-// parental-PIN reset confirmed only once the default PIN is stored, the catalog's reports reaching
-// the backend, an end of the run in the middle of work, and one playlist page on every screen.
+// The composition root: the first screen with and without the archive warning and with the backend
+// out of reach, the adult filter in step with the preferences, the parental-PIN reset confirmed
+// only once the default PIN is stored, the catalog's errors and measurements reaching the backend,
+// an orderly close that sends what is queued, an end of the run in the middle of work that does
+// not, and one playlist page on every screen.
 
 #include "app/arayuz/olcekli_kap.h"
 #include "app/dil/derleme_ayarlari.h"
@@ -44,11 +46,14 @@
 }
 
 // The secure store whose reads and writes of the parental PIN take a while, so the first status
-// answer arrives before the preferences have loaded; `yazilinca` runs when a PIN write ends.
+// answer arrives before the preferences have loaded; `yazilinca` runs once a PIN has been written.
 class YavasPinDeposu final : public GuvenliDepo {
 public:
     std::shared_ptr<test::BellekGuvenliDepo> ic = std::make_shared<test::BellekGuvenliDepo>();
     std::function<void()> yazilinca;
+    // Writes of the PIN fail as in a locked store, while everything else works.
+    bool pinYazilamaz = false;
+    int reddedilenYazma = 0;
     QCoro::Task<std::optional<QString>> oku(QString anahtar) override {
         if (anahtar == QStringLiteral("ayar_pin")) {
             co_await bekle(800);
@@ -58,6 +63,10 @@
     QCoro::Task<> yaz(QString anahtar, QString deger) override {
         if (anahtar == QStringLiteral("ayar_pin")) {
             co_await bekle(300);
+            if (pinYazilamaz) {
+                ++reddedilenYazma;
+                throw GuvenliDepoHatasi(QStringLiteral("yaz"), anahtar, QStringLiteral("kilitli"));
+            }
         }
         co_await ic->yaz(anahtar, deger);
         if (anahtar == QStringLiteral("ayar_pin") && yazilinca) {
@@ -73,10 +82,19 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
         depo->ic->degerler.insert(QStringLiteral("zarvo_cihaz_kimligi"), QStringLiteral("demo-1"));
         depo->ic->degerler.insert(QStringLiteral("zarvo_cihaz_anahtari"), QStringLiteral("anahtar-1"));
-        depo->ic->degerler.insert(QStringLiteral("ayar_pin"), QStringLiteral("1234"));
-    }
+        depo->ic->degerler.insert(QStringLiteral("ayar_pin"), kullaniciPini());
+    }
+    // The PIN in the store at the start: never the default one, so that a reset shows.
+    static QString kullaniciPini() {
+        const QString pin = QStringLiteral("7395");
+        if (pin == varsayilanYetiskinPini()) {
+            return QStringLiteral("5937");
+        }
+        return pin;
+    }
+    // `arkaUcKoku`: the backend's origin; empty for the loopback backend of this fixture.
     std::unique_ptr<ZarvoUygulamasi> kur(const Durum& durum, bool arsivIcinde = false,
-                                         bool pinSifirla = false) {
+                                         bool pinSifirla = false, const QString& arkaUcKoku = {}) {
         Json govde = durum.jsona();
         // The stored form of a status never carries the reset request; the backend's answer does.
         if (pinSifirla) {
@@ -84,13 +102,24 @@
         }
         arkaUc.cevapla("GET", "/durum", test::HazirCevap{200, govde.dump()});
         return std::make_unique<ZarvoUygulamasi>(ZarvoUygulamasi::Ortam{
-            std::make_shared<test::SahteSistemArayuzu>(), depo, koken(), arsivIcinde, {}});
+            std::make_shared<test::SahteSistemArayuzu>(), depo,
+            arkaUcKoku.isEmpty() ? koken() : arkaUcKoku, arsivIcinde, {}});
     }
     // The backend's origin, as the demo build's is: on this machine.
     QString koken() const {
         QString k = arkaUc.taban();
         k.chop(QStringLiteral("/api/zarvo/v1").size());
         return k;
+    }
+    // The body of the first request to `hedef` that holds `parca`; none while there is none.
+    std::optional<std::string> istekGovdesi(const std::string& hedef, const std::string& parca) const {
+        for (const auto& i : arkaUc.istekler()) {
+            if (i.hedef.rfind("/api/zarvo/v1" + hedef, 0) == 0 &&
+                i.govde.find(parca) != std::string::npos) {
+                return i.govde;
+            }
+        }
+        return std::nullopt;
     }
     size_t istekSayisi(const std::string& hedef) const {
         size_t n = 0;
@@ -133,6 +162,41 @@
     EXPECT_TRUE(qobject_cast<AnaEkran*>(kok->kok()->yigin()->ustSayfa()));
 }
 
+// Without the warning the home screen is the one page from the start: it waits for the first
+// status, then shows the playlist's content.
+TEST(ZarvoUygulamasi, UyarisizBaslangictaIlkSayfaAnaEkran) {
+    KokOrtami ortam;
+    auto kok = ortam.kur(listeli());
+    kok->baslat();
+    EXPECT_FALSE(kok->arsivIcinde());
+    EXPECT_EQ(kok->kok()->yigin()->count(), 1);
+    auto* ana = qobject_cast<AnaEkran*>(kok->kok()->yigin()->ustSayfa());
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->govde(), AnaEkran::Govde::bekleniyor);
+    kok->kok()->resize(1280, 720);
+    kok->kok()->show();
+    ASSERT_TRUE(test::bekle([&] { return ana->govde() == AnaEkran::Govde::icerik; }));
+    EXPECT_EQ(kok->durumServisi().erisim(), Erisim::acik);
+}
+
+// A backend that cannot be reached: the home screen shows its message, and the catalog, which
+// asks the status service through the root, counts the device as offline too.
+TEST(ZarvoUygulamasi, ArkaUcaUlasilamayincaMesajVeCevrimdisiKatalog) {
+    KokOrtami ortam;
+    // Nothing listens where the test playlist lies.
+    const QString ulasilmaz =
+        QUrl(listeli().listeler[0].adres).adjusted(QUrl::RemovePath).toString();
+    auto kok = ortam.kur(listeli(), false, false, ulasilmaz);
+    kok->baslat();
+    kok->kok()->resize(1280, 720);
+    kok->kok()->show();
+    auto* ana = qobject_cast<AnaEkran*>(kok->kok()->yigin()->ustSayfa());
+    ASSERT_TRUE(ana);
+    ASSERT_TRUE(test::bekle([&] { return !kok->durumServisi().cevrimici(); }));
+    EXPECT_FALSE(kok->katalogServisi().cevrimiciMi());
+    EXPECT_TRUE(test::bekle([&] { return ana->govde() == AnaEkran::Govde::mesaj; }));
+}
+
 TEST(ZarvoUygulamasi, YetiskinKipiTercihlereUyar) {
     KokOrtami ortam;
     auto kok = ortam.kur(listeli());
@@ -166,6 +230,38 @@
     EXPECT_EQ(ortam.istekSayisi("/yetiskin-pin-sifirlandi"), 1u);
 }
 
+// A status without a reset request leaves the user's PIN alone and confirms nothing.
+TEST(ZarvoUygulamasi, SifirlamaIstenmedenPinDegismez) {
+    KokOrtami ortam;
+    ortam.arkaUc.cevapla("POST", "/yetiskin-pin-sifirlandi", test::HazirCevap{200, "{}"});
+    bool yazildi = false;
+    ortam.depo->yazilinca = [&] { yazildi = true; };
+    auto kok = ortam.kur(listeli());
+    kok->baslat();
+    ASSERT_TRUE(test::bekle([&] { return kok->durumServisi().erisim() == Erisim::acik; }));
+    ASSERT_TRUE(test::bekle([&] { return kok->tercihler().pinDogruMu(KokOrtami::kullaniciPini()); }));
+    // Longer than the store takes to write a PIN.
+    test::bekle([] { return false; }, 500ms);
+    EXPECT_FALSE(yazildi);
+    EXPECT_TRUE(kok->tercihler().pinDogruMu(KokOrtami::kullaniciPini()));
+    EXPECT_FALSE(kok->tercihler().pinDogruMu(varsayilanYetiskinPini()));
+    EXPECT_EQ(ortam.istekSayisi("/yetiskin-pin-sifirlandi"), 0u);
+}
+
+// The store refuses to write the default PIN: the backend must not hear that the reset is done.
+TEST(ZarvoUygulamasi, PinYazilamayincaSifirlamaOnaylanmaz) {
+    KokOrtami ortam;
+    ortam.arkaUc.cevapla("POST", "/yetiskin-pin-sifirlandi", test::HazirCevap{200, "{}"});
+    ortam.depo->pinYazilamaz = true;
+    auto kok = ortam.kur(listeli(), false, true);
+    kok->baslat();
+    ASSERT_TRUE(test::bekle([&] { return ortam.depo->reddedilenYazma > 0; }));
+    // Time for a confirmation to arrive, were one sent.
+    test::bekle([] { return false; }, 500ms);
+    EXPECT_EQ(ortam.istekSayisi("/yetiskin-pin-sifirlandi"), 0u);
+    EXPECT_EQ(ortam.depo->ic->degerler.value(QStringLiteral("ayar_pin")), KokOrtami::kullaniciPini());
+}
+
 TEST(ZarvoUygulamasi, KatalogHatasiArkaUcaGider) {
     KokOrtami ortam;
     ortam.arkaUc.cevapla("POST", "/istemci-hatasi", test::HazirCevap{200, "{}"});
@@ -175,12 +271,42 @@
     kok->katalogServisi().uygulamaHatasiBildir(IcerikHatasi::uygulama(QStringLiteral("bozuk satir")),
                                                QStringLiteral("katalog"));
     ASSERT_TRUE(test::bekle([&] { return ortam.istekSayisi("/istemci-hatasi") == 1; }));
-    for (const auto& i : ortam.arkaUc.istekler()) {
-        if (i.hedef.find("/istemci-hatasi") != std::string::npos) {
-            EXPECT_NE(i.govde.find("\"ekran\":\"katalog\""), std::string::npos) << i.govde;
-            EXPECT_NE(i.govde.find("bozuk satir"), std::string::npos) << i.govde;
-        }
-    }
+    const std::optional<std::string> govde = ortam.istekGovdesi("/istemci-hatasi", "bozuk satir");
+    ASSERT_TRUE(govde.has_value());
+    EXPECT_NE(govde->find("\"ekran\":\"katalog\""), std::string::npos) << *govde;
+}
+
+// The catalog's measurements take the same way, through the status service's queue.
+TEST(ZarvoUygulamasi, KatalogOlcumuArkaUcaGider) {
+    KokOrtami ortam;
+    ortam.arkaUc.cevapla("POST", "/performans", test::HazirCevap{200, "{}"});
+    auto kok = ortam.kur(listeli());
+    kok->baslat();
+    ASSERT_TRUE(test::bekle([&] { return kok->durumServisi().erisim() == Erisim::acik; }));
+    kok->katalogServisi().performansBildir(QStringLiteral("deneme"), 7319,
+                                           QStringLiteral("katalog olcumu"));
+    kok->durumServisi().performansHemenGonder();
+    std::optional<std::string> govde;
+    ASSERT_TRUE(test::bekle([&] {
+        govde = ortam.istekGovdesi("/performans", "katalog olcumu");
+        return govde.has_value();
+    }));
+    EXPECT_NE(govde->find("7319"), std::string::npos) << *govde;
+}
+
+// An orderly close sends the measurements still queued, without waiting for their timer.
+TEST(ZarvoUygulamasi, DuzenliKapanisKuyruktakiniGonderir) {
+    KokOrtami ortam;
+    ortam.arkaUc.cevapla("POST", "/performans", test::HazirCevap{200, "{}"});
+    auto kok = ortam.kur(listeli());
+    kok->baslat();
+    ASSERT_TRUE(test::bekle([&] { return kok->durumServisi().erisim() == Erisim::acik; }));
+    ASSERT_TRUE(test::bekle([&] { return kok->tercihler().pinDogruMu(KokOrtami::kullaniciPini()); }));
+    kok->durumServisi().performansBildir(QStringLiteral("deneme"), 1, QStringLiteral("son olcum"));
+    ASSERT_TRUE(kok->durumServisi().olcumZamanlayicisiCalisiyor());
+    kok->dispose();
+    EXPECT_FALSE(kok->durumServisi().olcumZamanlayicisiCalisiyor());
+    EXPECT_TRUE(test::bekle([&] { return ortam.istekGovdesi("/performans", "son olcum").has_value(); }));
 }
 
 // The end of the run while the start-up refresh and the status poll are under way: everything
@@ -196,10 +322,14 @@
     kok->baslat();
     kok->kok()->show();
     ASSERT_TRUE(test::bekle([&] { return kok->katalogServisi().mesgul(); }));
+    // A measurement is queued for certain, so there is something that could be sent.
+    kok->durumServisi().performansBildir(QStringLiteral("deneme"), 1, QStringLiteral("yarim olcum"));
+    ASSERT_TRUE(kok->durumServisi().olcumZamanlayicisiCalisiyor());
     const size_t performans = ortam.istekSayisi("/performans");
     kok.reset();
     test::bekle([] { return false; }, 500ms);
     EXPECT_EQ(ortam.istekSayisi("/performans"), performans);
+    EXPECT_FALSE(ortam.istekGovdesi("/performans", "yarim olcum").has_value());
 }
 
 // A film section's details reads go through a client of the root, which the end of the run
@@ -275,6 +405,7 @@
 
     auto* ana = qobject_cast<AnaEkran*>(kok->kok()->yigin()->ustSayfa());
     ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->govde(), AnaEkran::Govde::bosDurum);
     arkaPlandaCalistir(ana->ayarlariAc());
     ASSERT_TRUE(test::bekle([&] { return qobject_cast<AyarlarEkrani*>(kok->kok()->yigin()->ustSayfa()); }));
     ASSERT_TRUE(test::bekle([&] { return !gorunenSayfalar().isEmpty(); }));
